When a timeframe's bars span a market closure such as a weekend, the Binance order-flow feed can run out of klines before the newest bars, which then get no delta. Those bars matter most, so they should be covered, taking priority when one request cannot span the range.

In `compute`, `start_ms` comes from the first bar and `end_ms` from the close of the last one, but `limit` comes from `bars.size() + 5`. This assumes that bars follow each other without gaps. The broker stops quoting over weekends and daily breaks, while the exchange probably keeps producing klines for those hours. Given a start time, the kline endpoint counts rows upward from it, so the closed hours use up the limit and the rows end before the newest bars. Those bars then find no kline within tolerance and silently drop out of the result.

Take 100 h1 bars, 60 before a 49-hour gap and 40 after it. The range is 149 hours, yet the present limit is 105, so the rows stop inside the gap and all 40 recent bars are lost. Counting kline slots in the range gives 149 plus the five spare rows, so a limit of 154 reaches every bar. For 200 consecutive bars, the range holds exactly 200 slots and the limit stays at 205.

The 1000-row cap needs its own treatment, because a larger limit alone does not help once the range exceeds it. With 300 m1 bars, 290 before a 2880-minute gap and 10 after it, the range is 3180 minutes. Today the limit is 305 and only the 290 old bars can match. Moving the start to 1000 minutes before `end_ms` matches the last ten instead. That yields fewer aligned bars, but they are the ones that describe the current market. Fetching several pages would cover both sides, but it would add requests to every refresh, and failed ones draw on the shared `failure_budget`. I prefer to keep one request per timeframe.

I keep the bar count as a lower bound for the slots, so irregularly spaced bars never get a smaller limit than they get now. A series of up to 1000 consecutive bars keeps its start and limit, whereas a longer one now aligns its newest 1000 bars instead of its oldest. A test should use a fake that honours `startTime` and `limit`, and check that the bars after a gap are aligned, both when the range fits the cap and when it does not. It should also pin the unchanged request for consecutive bars.

@@ -37,6 +37,8 @@
 // Four hours, the length of one h4 bar. A d1 bar therefore sums only the trades still remembered,
 // not its whole day.
 constexpr long long kTradeMemorySeconds = 14400;
+// The most klines asked for in one request.
+constexpr long long kMaxKlineRows = 1000;
 // Below this much time left, a request could not finish anyway.
 constexpr double kLeastRequestSeconds = 0.05;
 
@@ -200,11 +202,19 @@
     // one bar.
     if (bars.empty()) continue;
     // Broker seconds become UTC milliseconds: bar time 36000 with offset 10800 gives 25200000.
-    const long long start_ms = (bars.front().time - offset) * 1000;
+    const long long first_ms = (bars.front().time - offset) * 1000;
     // Adds one bar length so the range reaches the close of the last bar, not just its open.
     const long long end_ms = (bars.back().time - offset + info.seconds) * 1000;
-    // Five spare rows beyond the bar count, capped at 1000: 200 bars ask for 205.
-    const std::size_t limit = std::min<std::size_t>(bars.size() + 5, 1000);
+    // The exchange counts rows from the start time, so a range too long for one request gives up
+    // its oldest part and keeps the newest bars.
+    const long long bar_ms = info.seconds * 1000;
+    const long long start_ms = std::max(first_ms, end_ms - kMaxKlineRows * bar_ms);
+    // The exchange also has klines for the hours the broker was closed, so the rows follow from
+    // the length of the range: 100 h1 bars around a 49-hour weekend fill 149 slots. Five rows are
+    // spare: 200 bars without a gap ask for 205.
+    const long long slots =
+        std::max((end_ms - start_ms) / bar_ms, static_cast<long long>(bars.size()));
+    const std::size_t limit = static_cast<std::size_t>(std::min(slots + 5, kMaxKlineRows));
     const auto klines = fetch_klines(info.interval, start_ms, end_ms, limit, failure_budget);
     // Half a bar either way, 30 s for m1 and 7200 s for h4. The floor of 5 s would matter only for
     // bars shorter than 10 s.
